The histogram test that ends in Cancel expects a class count of 0 on a fresh document. That value also holds if the dialog never opened or if its untouched defaults were stored. Make the tests catch both, including Cancel after a histogram is already set up.

The check after Run(cmd::kHistogram) asks only that classes is 0, with the text "Cancel stores nothing". Zero is also the default of HistogramSettings, so the check has two blind spots. If the command opens no dialog, the script never runs, the expectations inside it are never evaluated, and classes is still 0. If the command ignores the Rejected result and stores the dialog's Settings(), those settings are probably still the defaults, because the header promises them only after Plot. The check would then compare 0 with 0 and pass.

For the first blind spot I check that dialogs.dialogScripts is empty after Run. FakeDialogs takes a script off that queue when it shows a dialog, so a leftover script means that none opened. The fixture's TearDown may already look at the queue, which still has to be checked, but stating it next to the check that depends on it is cheap. The second blind spot needs a document whose settings differ from the defaults, so I give it a test of its own. The existing check stays, because the fresh document is still a valid case.

The new test calls SetupHistogram with a normal curve, column 1, 10 classes and Relative, then cancels a dialog in which variable 0 is taken. SetupHistogram is the document's own operation for Plot, so a second scripted dialog just to reach the starting state is unnecessary. I avoid Cumulative as the stored kind because the ogive has no normal curve, so addNormalCurve would not stay true.

Suppose a cancelled command stored a default HistogramSettings. On the fresh document the present check reads classes as 0 and passes. In the new test the same fault gives false, 0, 0 and Frequency where true, 1, 10 and Relative are expected, so all four comparisons fail. With Cancel working as intended, the four stored values are unchanged. Taking a variable first matters as well: the dialog then holds a choice that Plot could use, and column 0 differs from the stored column 1 if that choice leaks through.

@@ -177,6 +177,8 @@
         dialog.reject();
     });
     Run(cmd::kHistogram);
+    // The check below would hold without any dialog too, so make sure the script was used.
+    EXPECT_TRUE(dialogs.dialogScripts.empty());
     EXPECT_EQ(app->Document()->Doc().Histogram().classes, 0) << "Cancel stores nothing";
 }
 
@@ -230,6 +232,24 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(StatisticsDialogs, HistogramCancelKeepsTheSettingsAlreadyStored) {
+    CLumoxDoc& doc = OpenExample("tab441.dat");
+    // Every field differs from its default, so storing an untouched HistogramSettings would show.
+    doc.SetupHistogram({true, 1, 10, HistogramKind::Relative});
+    Script<HistogramDialog>([](HistogramDialog& dialog) {
+        // With a variable taken, only Cancel keeps the choices from the document.
+        TakeVariable(dialog.variables, 0, dialog.takeX);
+        dialog.reject();
+    });
+    Run(cmd::kHistogram);
+    EXPECT_TRUE(dialogs.dialogScripts.empty());
+    const HistogramSettings& kept = doc.Histogram();
+    EXPECT_TRUE(kept.addNormalCurve);
+    EXPECT_EQ(kept.column, 1);
+    EXPECT_EQ(kept.classes, 10);
+    EXPECT_EQ(kept.kind, HistogramKind::Relative);
+}
+
 // Select Reports to Record
 
 TEST_F(StatisticsDialogs, SelectReportsOpensWithTheChoicesLastRecorded) {
